A registry_acl run can meet a key that is deleted after the probe has opened it but before its security is read. Today such a key is reported as existing and failed with "source_unreadable", or, if only the SACL read misses it, as existing with audited "unknown" and an error text. A missing key is meant to be an answer, not a failure. When the DACL or SACL read finds the key gone, report it as the probe reports a missing key: exists false, no error text, no effect on the status, and no access rows for it. Other read failures must keep their present reporting.

The run handles each key in two steps. First `opened` opens the key to learn whether it exists and may be read, and closes it at once. Then `readKey` reads the owner, the DACL and the SACL by the key's name. These are separate accesses to the registry, so another process can delete the key between any two of them. Installers and services do remove keys while they work, so the window is small but real.

The probe already has a clear rule for a key that is not there. Its comment says that a missing key is an answer and not a failure, and the code adds an entry with `exists` false, writes no error text and does not call `failed`. The reads that follow the probe do not apply this rule. They treat ENOENT like any other failure that is not a permission error.

Take a run with one key, `HKLM\SOFTWARE\Temp`, that is deleted right after the probe. `registryOwner` gives an empty string, because it has no way to return an error. `registryACLEntries` then fails with the not-found error. Under the present lines the entry becomes `exists` true, `owner` empty and `error` "source_unreadable", an error text with ": acl: " is recorded, and `exists_` is already true. `failed` makes the status partial, and since no entry is clean, the run ends as an error.

Had the same key been deleted a moment earlier, the probe would have found nothing. The entry would have been `exists` false, with no error text and the status still "ok". So the same fact about the machine gives two opposite reports, and which one comes out depends only on timing. The first report is also plainly wrong, because it claims that a key exists when the last thing the run learned is that it does not.

The SACL read has a milder form of the problem. If the key disappears after the DACL has been read, the rows of the DACL are already in `acl_`. The entry then says `audited` "unknown" and an error text with ": sacl: " is recorded. That value is meant for a SACL that could not be read, typically because the privilege is missing. Here it describes a key that is gone, and the access rows of that key stay in the observation.

The cause is therefore that not-found is recognised in one place out of three. `base::isNotExist` answers the question from the errno in the error, and the registry's `namedSecurity` is documented to give ENOENT for a missing key. The information is present at both failure points and only has to be looked at. No change to `registryACLEntries` or `registrySACLEntries` is needed. An osquery table and the registry change code also call `registryACLEntries` directly, and they should keep receiving the error as it is.

I consider keeping the key open during the reads, but that does not solve it. The reads go by name and not through the handle, and an open handle to a registry key does not prevent its deletion. Probing a second time after a failed read is no better, since it adds another window and asks a question that the error has already answered. Interpreting the error of the read itself is the direct way.

The entry for a missing key is then needed in three places, so I put it in a small member, `missing`, and move the comment with the rule there. The probe calls it as well. That way the report has the same form whichever step notices the absence, and a later change to that form cannot reach one place and miss the others.

For the DACL I move the failure handling into `daclFailed`, which checks for not-found first and otherwise does what the present branch does. The error text, the choice between "access_denied" and "source_unreadable", the call to `failed` and the order of the fields `key`, `exists`, `owner` and `error` stay the same. A hive that has no object name also fails here, but its error carries no ENOENT, so it still ends as "source_unreadable" with `exists` true.

For the SACL the order of work matters. If rows were still added right after the DACL read, a key found missing at the SACL read would have to have its rows taken out of `acl_` again. It is simpler to read the SACL before adding anything and return early when the key is gone. Nothing then has to be undone. The rows of a key that stays in place are added in the same order as before, because only the moment of the SACL read moves.

`exists_` needs the same care. It is the observation's own answer to whether any key exists, and at present it is set before the DACL read. I set it only when the key is going to be reported as present: in `readKey` after both reads have ruled out not-found, and in `daclFailed` after its check. With the example key, the observation now carries `exists` false, one entry with `exists` false, no access rows and the status "ok".

There is one consequence for runs with several keys. An entry without "error" counts as clean, and the entry of a vanished key now has none. If one key is denied and another vanishes before its DACL is read, the run was an error and is now partial. That matches what the comment in `run` already promises for a missing key beside a denied one, so I only extend that comment to name the keys that go missing during the reads.

A missing privilege must not be confused with a missing key. A SACL read refused for lack of the privilege gives EPERM, which `base::isNotExist` does not match, so the entry keeps `audited` "unknown", its error text and its DACL rows, and the status is left alone. If the key is deleted and that read still answers with the privilege error, the run cannot tell, and it reports what it read while the key was there. I accept that, because the DACL rows were true when they were read.

A test cannot easily force the deletion at an exact point, since nothing in `readKey` lets a caller step in between the probe and the reads. What it can do is delete the key once from a second thread, with the privilege held, and repeat that many times. Whatever the interleaving, the status must be "ok", no error text may appear, and an entry with `exists` false must have no access rows. Beside that, plain cases should pin the neighbours: a key missing from the start, a DACL failure other than not-found, and a SACL read without the privilege.

@@ -4,6 +4,8 @@
  * owner, DACL or SACL. runRegistryACL hands its observation to aclRun, which probes each key by
  * opening it, collects the three parts and settles the status after the last key. An unreadable
  * DACL fails the key, while an unreadable SACL leaves the status alone and shows as "unknown".
+ * A key that the DACL or SACL read no longer finds was deleted after the probe: it is reported
+ * as missing, just like a key that the probe does not find, and leaves no rows.
  */
 #include "internal/agent/registry/regacl.h"
 
@@ -161,8 +163,9 @@
 
   void run() {
     eachKey([&](const std::string& text, const registryPath& path) { readKey(text, path); });
-    // An entry without "error" counts as clean, that of a missing key too. So a missing key beside
-    // a denied one stays partial, while a partial run with no clean entry becomes an error.
+    // An entry without "error" counts as clean, that of a missing key too, whether the probe did
+    // not find it or a later read found it gone. So a missing key beside a denied one stays
+    // partial, while a partial run with no clean entry becomes an error.
     bool anyClean = false;
     for (const auto& k : keys_)
       if (!k.as_object().contains("error")) anyClean = true;
@@ -183,16 +186,19 @@
   }
 
  private:
+  // Adds the entry of a key that is not there, whether the probe or a later read noticed it. A
+  // missing key is an answer and not a failure: it gets no error text and leaves the status alone.
+  void missing(const std::string& text) { keys_.emplace_back(bj::object{{"key", text}, {"exists", false}}); }
+
   // The key is opened only to learn whether it exists and may be read, and closed at once: its
-  // security is read by name.
+  // security is read by name. The key may be deleted in between, so the reads have to expect a
+  // missing key as well.
   bool opened(const std::string& text, const registryPath& path) {
     auto key = openRegistryPath(path, kRegistryACLAccess);
     if (key) return true;
     const base::Error& e = key.error();
-    // A missing key is an answer and not a failure: it gets no error text and leaves the status
-    // alone.
     if (base::isNotExist(e)) {
-      keys_.emplace_back(bj::object{{"key", text}, {"exists", false}});
+      missing(text);
       return false;
     }
     b_.errorf(text + ": " + e.text());
@@ -211,23 +217,25 @@
   void readKey(const std::string& text, const registryPath& path) {
     if (!opened(text, path)) return;
     const std::string named = path.hive + "\\" + path.subkey;
-    bj::object entry{{"key", text}, {"exists", true}, {"owner", registryOwner(named)}};
+    const std::string owner = registryOwner(named);
+    auto dacl = registryACLEntries(named);
+    // Without its DACL the key is given up, and the SACL is not tried.
+    if (!dacl) {
+      daclFailed(text, owner, dacl.error());
+      return;
+    }
+    // The SACL is read before any row is added: the key may still go away between the two reads,
+    // and a key reported as missing must not leave the rows of its DACL behind.
+    auto sacl = registrySACLEntries(named);
+    if (!sacl && base::isNotExist(sacl.error())) {
+      missing(text);
+      return;
+    }
     exists_ = true;
-    auto dacl = registryACLEntries(named);
-    // Without its DACL the key is given up: the SACL is not tried, and the entry carries an error
-    // and no audited field.
-    if (!dacl) {
-      b_.errorf(text + ": acl: " + dacl.error().text());
-      std::string_view reason = base::isPermission(dacl.error()) ? "access_denied" : "source_unreadable";
-      entry["error"] = reason;
-      failed(reason);
-      keys_.emplace_back(std::move(entry));
-      return;
-    }
+    bj::object entry{{"key", text}, {"exists", true}, {"owner", owner}};
     for (const auto& r : *dacl) acl_.emplace_back(aclObject(text, r));
-    auto sacl = registrySACLEntries(named);
-    // failed is not called and the entry gets no error, so a missing privilege costs neither the
-    // status nor the DACL rows already added.
+    // On any other SACL error failed is not called and the entry gets no error, so a missing
+    // privilege costs neither the status nor the DACL rows.
     if (!sacl) {
       b_.errorf(text + ": sacl: " + sacl.error().text());
       entry["audited"] = "unknown";
@@ -239,6 +247,22 @@
     keys_.emplace_back(std::move(entry));
   }
 
+  // Reports a key that the probe opened but whose DACL could not be read. A key deleted since the
+  // probe is a missing one; otherwise the entry carries an error and no audited field.
+  void daclFailed(const std::string& text, const std::string& owner, const base::Error& e) {
+    if (base::isNotExist(e)) {
+      missing(text);
+      return;
+    }
+    b_.errorf(text + ": acl: " + e.text());
+    std::string_view reason = base::isPermission(e) ? "access_denied" : "source_unreadable";
+    bj::object entry{{"key", text}, {"exists", true}, {"owner", owner}};
+    entry["error"] = reason;
+    exists_ = true;
+    failed(reason);
+    keys_.emplace_back(std::move(entry));
+  }
+
   bj::array acl_, audit_, keys_;
   bool exists_ = false, audited_ = false;
 };
